The lock probe can only ask for locks that fail at once on conflict, so the waiting half of the lock layer cannot be tested with it. Add steps `shw:X:START:LEN` and `exw:X:START:LEN` that request a shared or exclusive lock and wait for it while later steps go on. Such a step prints its outcome if the request returns promptly, otherwise `waiting`. `join:X` then prints the outcome, or `waiting` if the request is still blocked after a bounded time. Closing X before its outcome is joined, or ending the steps that way, should exit with status 2.

The range branch in `main` accepts `sh`, `ex` and `un`, fills a `struct flock64` from the step's fields and always calls `LinuxExRangeLock` with `F_SETLK64`. That command fails at once on conflict. The layer also takes `F_SETLKW64`, which waits, and it promises to queue conflicting requests of other threads. No step of the probe reaches that path, and the steps all run on the main thread, so there is never another thread to queue.

Passing `F_SETLKW64` from the same branch is not enough. Suppose `a` holds an exclusive lock over a range and `b` asks for the same range with a waiting request. If the call runs on the main thread, the step that would release `a` is never reached, and the probe hangs on its own lock. The request therefore has to run on a thread of its own while the main thread continues with the next steps.

Take the steps `open:a open:b ex:a:0:0 exw:b:0:0 un:a:0:0 join:b`. Under the present lines the first three print `ok`, then `exw:b:0:0` matches no branch, so `bad step exw:b:0:0` goes to stderr and the probe returns 2. With the new steps, `exw:b:0:0` prints `waiting` because an exclusive lock excludes every other descriptor, including those of this process. Then `un:a:0:0` prints `ok`, and `join:b` prints `ok` once the request has been granted.

The opposite case matters as well. With `sh:a:0:0 shw:b:0:0` two shared locks do not conflict, so the second step should print `ok` itself and leave nothing to join. For that reason `StartWaiting` is followed directly by `Collect` with a grace of 500 milliseconds. If the request has returned by then, its outcome is printed and its entry disappears from `waiting`. A later `join:b` is then a bad step, which is reasonable, since the script assumed a wait that did not happen.

The grace is a compromise. The probe has no portable way to ask whether a thread is queued inside the layer, so "has not returned yet" has to stand for "waits". A request that should wait but is granted will normally show up as `ok`, which is the bug such a test looks for. On a very loaded machine a grantable request could be reported as `waiting` if its thread is not scheduled for half a second. I accept that, because a longer grace would slow down every step that really waits.

`join` needs a limit too. If the layer loses a wakeup, an unbounded join would hang the test run instead of showing the failure. With a limit of ten seconds, `join:b` prints `waiting` and the mismatch appears in the output. The entry stays in `waiting` in that case, so a later `join:b` can still collect the outcome.

`errno` belongs to the thread that made the call. If the thread handed back only the integer result and the main thread named the error, the probe would print whatever the main thread's `errno` happened to hold. So the lambda calls `Outcome` around `LinuxExRangeLock` on the request's own thread, and the future carries the finished string. The lambda also holds its own copy of the lock description, because the function that starts the thread returns long before a blocked call does.

For the thread itself I prefer a `std::packaged_task` on a detached `std::thread` to `std::async`. The future that `std::async` returns with a launched thread blocks in its destructor, so any early exit with a stuck request would hang. A joinable `std::thread` is no better, since destroying it unjoined terminates the process. The future of a packaged task has neither problem: `wait_for` gives the bounded wait, and dropping the future is harmless.

Detached threads make the exit paths delicate. Returning from `main` runs static destructors, and the layer probably keeps its regions and its queue in static objects. Destroying those while a thread is blocked on them is undefined behaviour and could hang. `Abandon` therefore prints its message, flushes stdout and calls `std::_Exit(2)`. The flush is necessary because `_Exit` does not guarantee it, and the lines of the steps that succeeded must still come out. The bad-step path goes through it as well, keeping its text and its status 2, because a script can contain a bad step after a request has started to wait.

Closing a descriptor while its request is blocked would let the layer close or park a file descriptor that another thread is using. No useful expectation can be written for that, so the `close` branch now requires that X has no entry in `waiting`, and the step is otherwise reported as bad. A second waiting request on the same name is refused for a simpler reason: `join:X` could not say which of the two it means. `sh`, `ex` and `un` on X stay allowed during the wait. Ending the steps with an uncollected request also exits with 2, so a script cannot silently ignore one.

The range fields are now needed in two branches, so they move into `Region`, which reads `shw` like `sh` and `exw` like `ex`. For `sh`, `ex` and `un` the type, start, length and the `F_SETLK64` command stay as they are, so existing scripts print the same lines. The header comment has to change too, because "ok" and an errno name are no longer the full set of results for a lock step.

Tests should pin down four things: an exclusive waiter behind an exclusive holder, released by `un`; the same waiter released by `close` of the holder; a waiting shared request beside a shared holder, which prints `ok` immediately; and closing a descriptor with an uncollected request, which exits with 2. Two points remain to be checked outside this code. The build of the probe has to link thread support, which the layer probably needs already. And if the layer holds an internal mutex while it blocks on another process's lock, later steps would block with it; that would be a finding about the layer.

@@ -7,25 +7,36 @@
 //   sh:X:START:LEN    a shared lock of X over the range (LEN 0: to the end)
 //   ex:X:START:LEN    an exclusive one
 //   un:X:START:LEN    the release of that range
+//   shw:X:START:LEN   a shared lock that waits for its turn, requested on a
+//                     thread of its own while the next steps go on
+//   exw:X:START:LEN   an exclusive one
+//   join:X            the outcome of X's request that printed "waiting"
 //   close:X           X closed through the layer
 //   kinds             this process's locks, as
 //                     KIND:ACCESS:FIRST-LAST (FLOCK:READ:0-EOF,
 //                     POSIX:WRITE:20-24...) sorted and joined by ","; "-"
 //                     for none
 //
-// A step that succeeds prints "ok", one that fails its errno's name.
+// A step that succeeds prints "ok", one that fails its errno's name, and a
+// shw, exw or join whose request has not returned in time "waiting". The
+// outcome of such a request has to be joined before X is closed and before
+// the steps end; otherwise the probe exits with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/linex/byte_range_lock.h"
@@ -77,6 +88,52 @@
   return joined.empty() ? "-" : joined;
 }
 
+// Requests that printed "waiting", by the name of their descriptor.
+using Requests = std::map<std::string, std::future<std::string>>;
+
+// How long a request may take before its step prints "waiting", and how
+// long a join gives it to return.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kJoinLimit{10000};
+
+// The lock a step describes; "shw" and "exw" name the kinds of "sh" and "ex".
+struct flock64 Region(const std::vector<std::string>& step) {
+  struct flock64 lock {};
+  lock.l_type = step[0] == "un" ? F_UNLCK : step[0].rfind("sh", 0) == 0 ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::strtoll(step[2].c_str(), nullptr, 10);
+  lock.l_len = std::strtoll(step[3].c_str(), nullptr, 10);
+  return lock;
+}
+
+// Requests the lock on a thread of its own. The outcome is named there too,
+// because errno belongs to the thread that made the call.
+std::future<std::string> StartWaiting(int fd, struct flock64 lock) {
+  std::packaged_task<std::string()> request(
+      [fd, lock]() mutable { return Outcome(LinuxExRangeLock(fd, F_SETLKW64, &lock)); });
+  std::future<std::string> outcome = request.get_future();
+  std::thread(std::move(request)).detach();
+  return outcome;
+}
+
+// The outcome of the request of `name`, which is then forgotten, or
+// "waiting" if it does not return within `limit`.
+std::string Collect(Requests& waiting, const std::string& name, std::chrono::milliseconds limit) {
+  auto request = waiting.find(name);
+  if (request->second.wait_for(limit) != std::future_status::ready) return "waiting";
+  std::string outcome = request->second.get();
+  waiting.erase(request);
+  return outcome;
+}
+
+// Exits without static destructors: a request may still be blocked in the
+// layer, whose state must not be destroyed under it.
+[[noreturn]] void Abandon(const char* problem, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", problem, what.c_str());
+  std::fflush(stdout);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +143,7 @@
   }
   const char* path = argv[1];
   std::map<std::string, int> fds;
+  Requests waiting;
   for (int i = 2; i < argc; ++i) {
     std::vector<std::string> step = Split(argv[i], ':');
     std::string out;
@@ -95,22 +153,24 @@
       int fd = GetDescriptor(path, O_RDWR | O_CREAT, 0644);
       out = fd >= 0 ? "ok" : ErrnoName(errno);
       if (fd >= 0) fds[step[1]] = fd;
-    } else if (step.size() == 2 && step[0] == "close" && fds.count(step[1])) {
+    } else if (step.size() == 2 && step[0] == "close" && fds.count(step[1]) && !waiting.count(step[1])) {
       out = Outcome(LinuxExClose(fds[step[1]]));
       fds.erase(step[1]);
     } else if (step.size() == 4 && (step[0] == "sh" || step[0] == "ex" || step[0] == "un") && fds.count(step[1])) {
-      struct flock64 lock {};
-      lock.l_type = step[0] == "sh" ? F_RDLCK : step[0] == "ex" ? F_WRLCK : F_UNLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = std::strtoll(step[2].c_str(), nullptr, 10);
-      lock.l_len = std::strtoll(step[3].c_str(), nullptr, 10);
+      struct flock64 lock = Region(step);
       out = Outcome(LinuxExRangeLock(fds[step[1]], F_SETLK64, &lock));
+    } else if (step.size() == 4 && (step[0] == "shw" || step[0] == "exw") && fds.count(step[1]) &&
+               !waiting.count(step[1])) {
+      waiting[step[1]] = StartWaiting(fds[step[1]], Region(step));
+      out = Collect(waiting, step[1], kGrace);
+    } else if (step.size() == 2 && step[0] == "join" && waiting.count(step[1])) {
+      out = Collect(waiting, step[1], kJoinLimit);
     } else {
-      std::fprintf(stderr, "bad step %s\n", argv[i]);
-      return 2;
+      Abandon("bad step", argv[i]);
     }
     std::printf("%s\n", out.c_str());
   }
+  if (!waiting.empty()) Abandon("uncollected request on", waiting.begin()->first);
   for (const auto& [name, fd] : fds) LinuxExClose(fd);
   return 0;
 }
